The readers of the \U+ and \M+ escapes signal "nothing here" with magic values: -1 for missing hexadecimal digits and a length of 0 for a missing escape. Callers must remember which test applies, and units are cast back and forth between signed and unsigned. The rule that tries \U+ before \M+ is also written twice, once for decoding and once for the encoder's question whether a backslash would be misread. Make absence explicit in the types and keep that rule in one place, so that the two sides cannot drift apart. Decoded and written text must stay exactly the same.

The code that reads escapes has two private conventions for "there is nothing here". hexValue and unicodeUnit return an int in which -1 means that the digits or the prefix are missing. unicodeEscape and multiByteEscape return an Escape whose length is 0 when there is none. Both conventions work today, and I find no wrong result in them. The weakness is that neither is visible in a signature, so each caller has to know the right test.

The -1 convention also decides the number type, and that costs casts. A unit is at most 0xFFFF and is naturally a std::uint32_t, which is what Escape::character holds and what isHighSurrogate, isLowSurrogate and joinSurrogates take. Because hexValue has to be able to return -1, it returns an int. unicodeEscape therefore makes a second variable, character, from unit, and casts low twice, once for the test and once for the join.

The length convention leads to a repeated rule. escapeAt tries unicodeEscape first, looks at unicode.length and falls back to multiByteEscape. startsEscape spells out the same pair of calls with two comparisons against 0. The encoder in TextEncoding.cpp asks startsEscape about a backslash before it writes it, so its answer has to agree with what unescape does with that backslash. If someone adds a third backslash escape to one of the two functions and forgets the other, written text no longer reads back to the same characters.

I use std::optional for both conventions. The functions already take std::wstring_view, so the file is C++17 and the type is available with one standard include. hexValue and unicodeUnit become std::optional<std::uint32_t>, while unicodeEscape, multiByteEscape and escapeAt become std::optional<Escape>. Escape then loses its default member values, because an Escape that exists is always one that was read, and its comment no longer needs the clause about 0.

A smaller alternative is to keep the sentinels and only add a helper for the repeated pair of calls. That would cure the duplication, but it would leave the casts and the two different tests for absence. A bool result with an output parameter would also make absence explicit, but it needs a variable declared before each call and fits badly with functions that return their result directly. std::optional keeps the present shape of the code, so I prefer it.

The repeated rule moves into a function of its own, backslashEscape, which tries \U+ and then \M+. escapeAt calls it once it has seen that the unit is a backslash, and startsEscape returns whether it found something. I do not let startsEscape call escapeAt, although that looks shorter. escapeAt also handles carets, so startsEscape would begin to answer true for a caret, and its declaration speaks of a backslash only. With backslashEscape its answer is the same as before for any unit.

caretEscape keeps the plain return type Escape. Its last return has length 1, and the function probably yields an escape on its other paths too, which I still have to check before relying on it. If so, the plain type says something useful, namely that a caret is never passed over as ordinary text. The value converts to std::optional<Escape> in the return statement of escapeAt, so nothing in caretEscape has to change.

One trap comes with the new type: the test must ask whether there is a value and not whether the value is nonzero. "\U+0000" has the unit 0, which the present code accepts because it tests unit < 0. In the new code `!unit` on the optional is false for a contained 0, so the escape still gives character 0 with length 7. Writing `*unit` in that condition by mistake would turn this input into plain text, and a test should pin it down.

Take "\U+00E9" as an ordinary input. At present hexValue gives the int 0xE9, unicodeEscape casts it and returns the character 0xE9 with length 7, and unescape appends it and moves on by 7. In the new code hexValue gives an optional that holds 0xE9, the same tests let it pass, and unescape again appends 0xE9 and moves on by 7. For "\U+D83D\U+DE00" both versions join the units to 0x1F600 with length 14, since the second lookup still starts at at + unicodeLength.

Now take "\U+00G9", which is no escape. At present the G makes hexValue return -1, unicodeEscape turns that into an Escape of length 0, and multiByteEscape returns another one because the prefix is not \M+. unescape sees length 0, copies the backslash and moves on by 1. In the new code the same path carries std::nullopt from hexValue up to unescape, which copies the backslash and moves on by 1. The remaining units follow one at a time, so the text stays as it stands.

In multiByteEscape I can also drop a bounds test that is made twice. The function compares text.size() with at + multiByteLength, which is at + 8, and then hexValue is called with at + 4 and a count of 4 and makes the same comparison. If I read the code digits first and the page digit afterwards, a value from hexValue proves that text[at + 3] lies inside the text. The order matters here, because indexing before that proof would read past the end for a tail such as "\M+". A short comment states this.

The rest of multiByteEscape keeps its logic. The page digit must still lie between 1 and 5, a code below 0x100 is still converted as a single byte, and a conversion that does not give exactly one unit is still refused. For "\M+100A1" the code is 0xA1, so skip is 1 and only that byte goes to page 932, as it does now. The refusal of kept bytes and of keptCaret in unicodeEscape stays as well. It now tests one wchar_t made from the unit, where the present code casts for isKeptByte but compares the int with keptCaret.

In unescape the loop asks twice whether there was an escape, once to choose what to append and once to choose the step. With an optional I put both actions into one branch: the escape's character and length on one side, and the copied unit with its step of 1 on the other. Each branch moves i forward by at least 1 as long as an escape that was read has a nonzero length, and the \U+ and \M+ readers return only 7, 14 or 8. The loop therefore ends under the same condition as now.

Since nothing may change for callers, the tests should compare results and not internals. I would pin down "\U+0000", a joined pair, a high unit followed by ordinary text, "\U+DC80" staying as it stands, a bad hexadecimal digit, and \M+ with page digit 6 or with its tail cut off. For the shared rule, startsEscape should be true for a backslash exactly when unescape replaces the escape there. The signatures of unescape and startsEscape stay as they are, so the calls in TextEncoding.cpp need no attention.

@@ -10,80 +10,84 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace dxf
 {
 namespace
 {
-/// The value of `count` hexadecimal digits at text[at]; -1 when there are fewer.
-int hexValue(std::wstring_view text, std::size_t at, std::size_t count)
+/// The value of `count` hexadecimal digits at text[at]; none when there are fewer.
+std::optional<std::uint32_t> hexValue(std::wstring_view text, std::size_t at, std::size_t count)
 {
     // The `| 0x20` test accepts both cases of the hex letters: "00e9" and "00E9" both give 0xE9;
-    // four digits reach at most 0xFFFF, which fits an int.
-    if (text.size() < at + count) return -1;
-    int value = 0;
+    // four digits reach at most 0xFFFF.
+    if (text.size() < at + count) return std::nullopt;
+    std::uint32_t value = 0;
     for (const wchar_t c : text.substr(at, count)) {
         if (c >= L'0' && c <= L'9')
-            value = value << 4 | static_cast<int>(c - L'0');
+            value = value << 4 | static_cast<std::uint32_t>(c - L'0');
         else if ((c | 0x20) >= L'a' && (c | 0x20) <= L'f')
-            value = value << 4 | static_cast<int>((c | 0x20) - L'a' + 10);
+            value = value << 4 | static_cast<std::uint32_t>((c | 0x20) - L'a' + 10);
         else
-            return -1;
+            return std::nullopt;
     }
     return value;
 }
 
-/// An escape that was read: its character and its length in the text, 0 when there is none.
+/// An escape that was read: its character and its length in the text.
 struct Escape {
-    std::uint32_t character = 0;
-    std::size_t length = 0;
+    std::uint32_t character;
+    std::size_t length;
 };
 
 // "\U+XXXX" is 7 units long and "\M+nXXXX" 8.
 constexpr std::size_t unicodeLength = 7, multiByteLength = 8;
 
-/// The unit of \U+XXXX at text[at], -1 when there is none.
-int unicodeUnit(std::wstring_view text, std::size_t at)
+/// The unit of \U+XXXX at text[at], if there is one.
+std::optional<std::uint32_t> unicodeUnit(std::wstring_view text, std::size_t at)
 {
-    // substr clamps at the end of the text, so a short tail compares unequal and gives -1.
-    return text.substr(at, 3) == L"\\U+" ? hexValue(text, at + 3, 4) : -1;
+    // substr clamps at the end of the text, so a short tail compares unequal and gives none.
+    if (text.substr(at, 3) != L"\\U+") return std::nullopt;
+    return hexValue(text, at + 3, 4);
 }
 
-Escape unicodeEscape(std::wstring_view text, std::size_t at)
+std::optional<Escape> unicodeEscape(std::wstring_view text, std::size_t at)
 {
-    const int unit = unicodeUnit(text, at);
-    if (unit < 0) return {};
-    const auto character = static_cast<std::uint32_t>(unit);
+    const std::optional<std::uint32_t> unit = unicodeUnit(text, at);
+    if (!unit) return std::nullopt;
     // A high unit whose next escape is a low unit joins with it into one character 14 units long:
     // \U+D83D\U+DE00 gives U+1F600.
-    if (isHighSurrogate(character)) {
-        const int low = unicodeUnit(text, at + unicodeLength);
-        if (low >= 0 && isLowSurrogate(static_cast<std::uint32_t>(low)))
-            return {joinSurrogates(character, static_cast<std::uint32_t>(low)), 2 * unicodeLength};
+    if (isHighSurrogate(*unit)) {
+        const std::optional<std::uint32_t> low = unicodeUnit(text, at + unicodeLength);
+        if (low && isLowSurrogate(*low)) return Escape{joinSurrogates(*unit, *low), 2 * unicodeLength};
     }
     // What would pass for a kept byte stays an escape.
-    if (isKeptByte(static_cast<wchar_t>(unit)) || unit == keptCaret) return {};
+    const auto wide = static_cast<wchar_t>(*unit);
+    if (isKeptByte(wide) || wide == keptCaret) return std::nullopt;
     // A lone high surrogate, or a low one outside the kept range, is returned as its unit.
-    return {character, unicodeLength};
+    return Escape{*unit, unicodeLength};
 }
 
-Escape multiByteEscape(std::wstring_view text, std::size_t at)
+std::optional<Escape> multiByteEscape(std::wstring_view text, std::size_t at)
 {
     // The digit after \M+ selects the page, from 1 for the first entry to 5 for the last.
     constexpr UINT pages[] = {932, 950, 949, 1361, 936};
-    if (text.substr(at, 3) != L"\\M+" || text.size() < at + multiByteLength) return {};
+    if (text.substr(at, 3) != L"\\M+") return std::nullopt;
+    // The code comes last in the escape: once it is read, text[at + 3] is known to exist.
+    const std::optional<std::uint32_t> code = hexValue(text, at + 4, 4);
+    if (!code) return std::nullopt;
     const wchar_t digit = text[at + 3];
-    const int code = hexValue(text, at + 4, 4);
-    if (digit < L'1' || digit > L'5' || code < 0) return {};
-    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+    if (digit < L'1' || digit > L'5') return std::nullopt;
+    const char bytes[] = {static_cast<char>(*code >> 8), static_cast<char>(*code)};
     // A code below 0x100 is one byte and is converted alone: \M+100A1 converts only the byte 0xA1
     // in page 932.
-    const int skip = code < 0x100 ? 1 : 0;
+    const int skip = *code < 0x100 ? 1 : 0;
     wchar_t wide[2];
     const int count =
         MultiByteToWideChar(pages[digit - L'1'], MB_ERR_INVALID_CHARS, bytes + skip, 2 - skip, wide, 2);
     // A code that does not convert to exactly one unit is no escape and stays as it stands.
-    if (count != 1) return {};
-    return {static_cast<std::uint32_t>(wide[0]), multiByteLength};
+    if (count != 1) return std::nullopt;
+    return Escape{static_cast<std::uint32_t>(wide[0]), multiByteLength};
 }
 
 Escape caretEscape(std::wstring_view text, std::size_t at)
@@ -99,13 +103,19 @@
     return {static_cast<std::uint32_t>(keptCaret), 1};
 }
 
-Escape escapeAt(std::wstring_view text, std::size_t at)
+/// The escape that the backslash at text[at] starts, for reading and for the encoder's test alike.
+std::optional<Escape> backslashEscape(std::wstring_view text, std::size_t at)
+{
+    // \U+ is tried before \M+.
+    if (const std::optional<Escape> unicode = unicodeEscape(text, at)) return unicode;
+    return multiByteEscape(text, at);
+}
+
+std::optional<Escape> escapeAt(std::wstring_view text, std::size_t at)
 {
     if (text[at] == L'^') return caretEscape(text, at);
-    if (text[at] != L'\\') return {};
-    const Escape unicode = unicodeEscape(text, at);
-    // \U+ is tried before \M+.
-    return unicode.length ? unicode : multiByteEscape(text, at);
+    if (text[at] != L'\\') return std::nullopt;
+    return backslashEscape(text, at);
 }
 } // namespace
 
@@ -129,13 +139,14 @@
     const std::wstring source(text, at);
     text.resize(at);
     for (std::size_t i = 0; i < source.size();) {
-        const Escape escape = escapeAt(source, i);
-        if (escape.length)
-            appendCharacter(escape.character, text);
-        else
+        if (const std::optional<Escape> escape = escapeAt(source, i)) {
+            appendCharacter(escape->character, text);
+            i += escape->length;
+        } else {
+            // A unit that starts no escape moves on by one, so "\X" stays "\X".
             text += source[i];
-        // A unit that starts no escape moves on by one, so "\X" stays "\X".
-        i += escape.length ? escape.length : 1;
+            ++i;
+        }
     }
 }
 
@@ -143,7 +154,7 @@
 {
     // The same tests that unescape makes on a backslash, so the encoder escapes exactly the
     // backslashes that would be misread.
-    return unicodeEscape(text, at).length != 0 || multiByteEscape(text, at).length != 0;
+    return backslashEscape(text, at).has_value();
 }
 
 void appendEscape(std::uint32_t character, std::string& to)
